The playback tests go through a recorded race once. After a restart they check little more than a look-ahead and the demo texts' cleared flags. Players rewind, restart and loop replays, so a cursor or held control that survives a restart would go unnoticed.

Please cover repeated viewing: poses, rider events, control flags, health, chat, game events and demo texts should come back at their times, both after the end and after a restart midway for poses and streams. Also cover stopping a replay and starting it again, and a ride that the recorder itself has sampled. All existing checks must stay.

The tests treat playback as something that happens once. The pose test plays its table of clocks, checks that `gReplayFinished` goes to 1, and then calls `StartReplayPlayback` only to try the look-ahead. The stream test walks its steps a single time, and the rider event test ends when each slot has nothing left. The demo test does restart at its end, but it only looks at the `shown` flags and never checks that a text appears again.

Real use is different. The race frame uses `ResetPlayersForRun` for its rewind, restart and loop, and `StartReplayPlayback` is documented to put the cursors at their starts, clear flags A and B, and clear `gReplayFinished` and the restart request. Each of these is state that the first viewing consumes. A cursor left behind in one stream would pass nearly every present check, because the fixture gives each test a fresh store.

I considered one separate test per stream for the second viewing. That would copy the setup of the stream test, which is long and has absent and nonexistent slots on purpose. Running the same expectations again on the same store is shorter and also states the requirement directly: a later viewing must look like the first one. So I reuse the tables where they already exist and write new tests only for situations that have no table yet.

For the poses I run the whole table in two viewings. At clock 1.0625 racer 0 must stand at x 150 with yaw 32768. Today that is checked once, from a fresh start. In the second viewing the racer arrives there from x 300, its last sample, and racer 1 has to go back from 80 to 40. If the read cursor stayed at the end, racer 0 would be held at 300 and the check would fail. I also ask `replayReachedEnd` after the end and after the restart, since its documented meaning matches `gReplayFinished` in both situations.

A restart after the end is the easy case, because every cursor is in the same exhausted state. So a further test restarts from several clocks: 1.09375, 1.1875, 5.5 and 9.0. At 5.5 racer 0 has used all its samples while racer 1 is halfway between its two. After each restart, clock 1.0625 must give 150 for racer 0 and 40 for racer 1. Before each restart I check that racer 0 is beyond 150, so the later check cannot pass merely because nothing has moved.

The stream loop becomes a local lambda named `watch`, with the same checks as before. The one thing that needs care is the number of played game events. The header promises that the game-event cursor returns to the oldest performed event, but it does not say that `gameEventsPlayed` returns to 0. I therefore pass the count at the start of the viewing as a parameter. The first viewing passes 0, so the present check keeps its full strength, and later viewings count from whatever value the restart leaves.

The cursor itself can be compared exactly. After the first start I keep `gameEventCursor` as the oldest event. Once all three events have played, the cursor must be elsewhere, and after every restart it must be that same node again. This pins the documented behaviour without walking the performed list and without relying on how its ends are linked.

The restart midway matters most for the control flags. At clock 1.6 the brake and the throttle of slot 0 are both held, because their release events come at 3.0 and 4.0. After a restart there, the `flagA` and `flagB` entries must be 0 for every slot, and the step at 0.5 must show no brake and a throttle of 0. A restart after the end cannot reveal this fault, since by then both controls have been released by their own events.

Some effects of a viewing stay on the racers, and no documented promise says that a restart removes them. Health is the clearest example: after the first viewing racer 1 has 55, while the first step expects 0. The message lines likewise still hold the chat text. I clear the controls, this health value and the lines by hand between viewings. The steps then need each value to be delivered again, because a leftover 55 cannot pass for a newly played one.

For the rider events I restart after every slot has read to the end, then check that all the cursors are 0 and read again. At clock 1.5 slot 1 must get -1 and slot 3 its event of kind 5 at 1000 ms. At 3.0 slot 1 gets kind 7, slot 3 gets kind 9, and slot 2 gets its event at 0 ms. The second reading also checks the argument and the time of every delivered event, which the first does only for some of them. For a result of -1 I do not look at the outputs, as they carry no meaning then.

The pose tests fill the tracks by hand, so nothing there connects `RecordReplayFrame` with playback. A short ride fixes that. Racer 0 is moved to x 100, 300 and 700 at clocks 1.0, 1.25 and 1.5, with yaws 0, 16384 and 36864. The last yaw is recorded as -28672, so at 1.375 the pose must be x 500 and yaw 26624, halfway along the short way. Three viewings of this ride must agree, and the sample count must stay 3.

Recording in more than one test exposes a dependency in the fixture. Each racer keeps a next sample time, and the header attributes clearing it to `resetReplaySlots`, while `startReplayRecording` is only documented to reset cursors and counts. If those times survive from one test to the next, a ride that begins at 1.0 after another ended at 1.5 could lose its first samples. So `SetUp` calls `resetReplaySlots`, which makes the recording tests independent of their order.

Stopping is the other way into a repeated viewing. `stopReplayPlayback` must clear `gReplayPlaying` and `gReplayRecording`, set `gReplayState` to 2 and raise `gReplayRestartRequest`, while the recorded data stays available. Starting again must lower the request and play the ride from its first sample. Because the request is a global, `TearDown` clears it together with the other replay flags, so a test that fails between the stop and the start does not pass it on.

I leave `ResetPlayersForRun` itself out. It also deals with cameras and start runs, and this fixture has neither a scene nor bodies, so calling it here would probably test the missing setup more than the replay. The demo test gets a short continuation: after the restart the first text must appear again at -5.9 while the second waits, and a late frame at 200 must mark them all as shown. Every new expectation rests on the documented behaviour or on a check that already holds in the first viewing.

@@ -42,6 +42,9 @@
     freeReplayMemory();
     ASSERT_TRUE(AllocateReplayMemory(4));
     startReplayRecording();
+    // The racers' next sample times are kept apart from the cursors and counts; a time left by an
+    // earlier test would hold back the first samples of this one.
+    resetReplaySlots();
     gReplayState = 1;
     gReplayPlaying = gReplayRecording = gDemoReplay = gNetworkGame = 0;
     gGameClock = 0.0f;
@@ -76,6 +79,7 @@
     resetGameEvents();
     gReplayState = 0;
     gReplayPlaying = gReplayRecording = gDemoReplay = gReplayFinished = 0;
+    gReplayRestartRequest = 0;
     gGameClock = 0.0f;
     // Checked after each test, so an error raised anywhere during it fails that test; it is then
     // cleared so the next one does not inherit it.
@@ -102,6 +106,45 @@
     return all;
   }
   std::string newestLine() const { return gMessageLines.lines[gMessageLines.newest]; }
+
+  // Records racer 0 on a short ride through the recorder itself; the other racers stand still. The
+  // last yaw is past half a turn, so it is recorded as a negative angle.
+  void recordRide() {
+    const struct {
+      float clock, x;
+      uint16_t yaw;
+    } ride[] = {{1.0f, 100.0f, 0}, {1.25f, 300.0f, 16384}, {1.5f, 700.0f, 36864}};
+    for (const auto& r : ride) {
+      racers_[0].instance.pos.x = r.x;
+      racers_[0].instance.pos.y = 2.0f * r.x;
+      racers_[0].instance.pos.angles[0] = r.yaw;
+      gGameClock = r.clock;
+      RecordReplayFrame();
+    }
+  }
+  // Plays that ride from its first sample to past its last; StartReplayPlayback comes before it.
+  void expectRide() {
+    const struct {
+      float clock, x;
+      int32_t yaw;
+    } poses[] = {{1.0f, 100.0f, 0},
+                 {1.125f, 200.0f, 8192},
+                 {1.25f, 300.0f, 16384},
+                 {1.375f, 500.0f, 26624},  // halfway from 16384 to 36864
+                 {2.0f, 700.0f, 36864}};
+    for (const auto& p : poses) {
+      playAt(p.clock);
+      EXPECT_FLOAT_EQ(racers_[0].instance.pos.x, p.x) << p.clock;
+      EXPECT_FLOAT_EQ(racers_[0].instance.pos.y, 2.0f * p.x) << p.clock;
+      EXPECT_EQ(racers_[0].instance.pos.angles[0], p.yaw) << p.clock;
+    }
+  }
+  // Removes what a viewing of the streams has left behind, so the next one has to deliver it again.
+  void clearPlayedEffects() {
+    racers_[0].controls = RacerControls{};
+    racers_[1].sim.health = 0;
+    gMessageLines = MessageLines{};
+  }
 
   GameObject racers_[4];
 };
@@ -125,20 +168,28 @@
       {5.5f, 1, 60.0f, 0},
       {9.0f, 0, 300.0f, 33536},     // the last sample after the end
   };
-  // The clock 1.09375 is played twice, for slots 0 and 1, so a repeated frame at the same time
-  // must leave the poses as they are.
-  for (const Case& c : cases) {
-    playAt(c.clock);
-    const GameObject& r = racers_[c.slot];
-    EXPECT_FLOAT_EQ(r.instance.pos.x, c.x) << c.clock << " slot " << c.slot;
-    EXPECT_FLOAT_EQ(r.instance.pos.y, 2.0f * c.x) << c.clock;
-    EXPECT_EQ(r.instance.pos.angles[0], c.yaw) << c.clock << " slot " << c.slot;
-    // The simulation's target follows the replayed pose along with the instance.
-    EXPECT_FLOAT_EQ(r.sim.targetPosition.x, c.x);
-  }
-  EXPECT_EQ(gReplayFinished, 0) << "every sample used in this frame: finished in the next";
-  playAt(9.1f);
-  EXPECT_EQ(gReplayFinished, 1);
+  // The second viewing starts with every sample used up by the first and must give the same poses.
+  for (int viewing : {1, 2}) {
+    SCOPED_TRACE("viewing " + std::to_string(viewing));
+    // The clock 1.09375 is played twice, for slots 0 and 1, so a repeated frame at the same time
+    // must leave the poses as they are.
+    for (const Case& c : cases) {
+      playAt(c.clock);
+      const GameObject& r = racers_[c.slot];
+      EXPECT_FLOAT_EQ(r.instance.pos.x, c.x) << c.clock << " slot " << c.slot;
+      EXPECT_FLOAT_EQ(r.instance.pos.y, 2.0f * c.x) << c.clock;
+      EXPECT_EQ(r.instance.pos.angles[0], c.yaw) << c.clock << " slot " << c.slot;
+      // The simulation's target follows the replayed pose along with the instance.
+      EXPECT_FLOAT_EQ(r.sim.targetPosition.x, c.x);
+    }
+    EXPECT_EQ(gReplayFinished, 0) << "every sample used in this frame: finished in the next";
+    playAt(9.1f);
+    EXPECT_EQ(gReplayFinished, 1);
+    EXPECT_TRUE(replayReachedEnd());
+    StartReplayPlayback();
+    EXPECT_EQ(gReplayFinished, 0) << "the next viewing has only begun";
+    EXPECT_FALSE(replayReachedEnd());
+  }
   // The look-ahead does not move the playback: back at 1.0625 from the start, 0.0625 s ahead.
   StartReplayPlayback();
   playAt(1.0f);
@@ -204,6 +255,52 @@
   EXPECT_TRUE(ReplayHasData());
   gReplayState = 0;
   EXPECT_FALSE(ReplayHasData()) << "nothing to save without a replay state";
+}
+
+TEST_F(ReplayPlayback, ARecordedRideIsReplayedAlikeInEveryViewing) {
+  recordRide();
+  ASSERT_EQ(gReplayStore.racers[0].count, 3);
+  for (int viewing : {1, 2, 3}) {
+    SCOPED_TRACE("viewing " + std::to_string(viewing));
+    StartReplayPlayback();
+    expectRide();
+    EXPECT_EQ(gReplayStore.racers[0].count, 3) << "playing takes no sample away";
+  }
+}
+
+// The racers' cursors stand at different places at each of these clocks: at 5.5 racer 0 is past its
+// last sample while racer 1 is between its two.
+TEST_F(ReplayPlayback, ARestartMidwayGoesBackToTheFirstSamples) {
+  setSamples(0, {sample(1.0f, 100), sample(1.125f, 200), sample(1.25f, 300)});
+  setSamples(1, {sample(5.0f, 40), sample(6.0f, 80)});
+  StartReplayPlayback();
+  for (float stop : {1.09375f, 1.1875f, 5.5f, 9.0f}) {
+    playAt(stop);
+    // Racer 0 must have left the pose expected below, or the restart would prove nothing.
+    EXPECT_GT(racers_[0].instance.pos.x, 150.0f) << stop;
+    StartReplayPlayback();
+    playAt(1.0625f);
+    EXPECT_FLOAT_EQ(racers_[0].instance.pos.x, 150.0f) << stop;
+    EXPECT_FLOAT_EQ(racers_[1].instance.pos.x, 40.0f) << stop;
+    EXPECT_EQ(gReplayFinished, 0) << stop;
+  }
+}
+
+TEST_F(ReplayPlayback, StoppingAsksForARestartAndStartingAnswersIt) {
+  recordRide();
+  StartReplayPlayback();
+  EXPECT_EQ(gReplayRestartRequest, 0);
+  playAt(1.125f);
+  stopReplayPlayback();
+  EXPECT_EQ(gReplayPlaying, 0);
+  EXPECT_EQ(gReplayRecording, 0);
+  EXPECT_EQ(gReplayState, 2);
+  EXPECT_NE(gReplayRestartRequest, 0);
+  EXPECT_TRUE(ReplayHasData()) << "a stopped replay can still be saved or watched";
+  StartReplayPlayback();
+  EXPECT_EQ(gReplayPlaying, 1);
+  EXPECT_EQ(gReplayRestartRequest, 0);
+  expectRide();
 }
 
 TEST_F(ReplayPlayback, RiderEventsReachOnlyTheirSlotAtTheirTime) {
@@ -245,6 +342,28 @@
   EXPECT_EQ(ms, 0);
   EXPECT_EQ(ReadReplayRiderEvent(&racers_[2], &kind, &argument, &ms), -1);
   EXPECT_EQ(ReadReplayRiderEvent(&racers_[0], &kind, &argument, &ms), -1);
+  // All four racers have read to the end. A new viewing gives them their events once more.
+  StartReplayPlayback();
+  for (int32_t cursor : gReplayStore.riderCursor) EXPECT_EQ(cursor, 0);
+  const struct {
+    float clock;
+    int32_t slot, result, kind, argument, ms;
+  } again[] = {
+      {1.5f, 1, -1, 0, 0, 0},  // with -1 there is no event to compare
+      {1.5f, 3, 0, 5, 1, 1000},
+      {3.0f, 1, 1, 7, 2, 2000},
+      {3.0f, 3, 1, 9, 3, 2500},
+      {3.0f, 2, 0, 1, 0, 0},
+      {3.0f, 3, -1, 0, 0, 0},
+  };
+  for (const auto& e : again) {
+    gGameClock = e.clock;
+    EXPECT_EQ(ReadReplayRiderEvent(&racers_[e.slot], &kind, &argument, &ms), e.result) << e.clock << " slot " << e.slot;
+    if (e.result < 0) continue;
+    EXPECT_EQ(kind, e.kind) << e.clock << " slot " << e.slot;
+    EXPECT_EQ(argument, e.argument) << e.clock << " slot " << e.slot;
+    EXPECT_EQ(ms, e.ms) << e.clock << " slot " << e.slot;
+  }
 }
 
 TEST_F(ReplayPlayback, StreamsPlayAtTheirTimesUpToTheirCountsForPresentRacersOnly) {
@@ -286,6 +405,9 @@
   // the streams.
   ASSERT_EQ(gReplayPlaying, 1);
   ASSERT_EQ(gReplayRecording, 0);
+  // Every later viewing has to begin at this event again.
+  GameEventNode* const oldestEvent = gReplayStore.gameEventCursor;
+  ASSERT_NE(oldestEvent, nullptr);
   struct Step {
     float clock;
     uint8_t brake0;
@@ -303,25 +425,51 @@
   };
   // The steps share one playback and build on each other: 2.2 s, for example, has no flag event
   // for slot 0, so the brake set at 1.0 s must still be on.
-  for (const Step& s : steps) {
-    playAt(s.clock);
-    EXPECT_EQ(racers_[0].controls.brake, s.brake0) << s.clock;
-    EXPECT_FLOAT_EQ(racers_[0].controls.throttle, s.throttle0) << s.clock;
-    EXPECT_EQ(racers_[1].sim.health, s.health1) << s.clock;
-    if (s.line[0] == 0) {
-      EXPECT_EQ(newestLine(), "") << s.clock;
-    } else {
-      // rfind at position 0 tests for a prefix, so anything after the expected text in the line
-      // does not matter.
-      EXPECT_EQ(newestLine().rfind(s.line, 0), 0u) << s.clock << " " << newestLine();
-    }
-    EXPECT_EQ(gReplayStore.gameEventsPlayed, s.eventsPlayed) << s.clock;
-  }
+  // `eventsBefore` is the number of played game events when the viewing starts.
+  const auto watch = [&](int32_t eventsBefore) {
+    for (const Step& s : steps) {
+      playAt(s.clock);
+      EXPECT_EQ(racers_[0].controls.brake, s.brake0) << s.clock;
+      EXPECT_FLOAT_EQ(racers_[0].controls.throttle, s.throttle0) << s.clock;
+      EXPECT_EQ(racers_[1].sim.health, s.health1) << s.clock;
+      if (s.line[0] == 0) {
+        EXPECT_EQ(newestLine(), "") << s.clock;
+      } else {
+        // rfind at position 0 tests for a prefix, so anything after the expected text in the line
+        // does not matter.
+        EXPECT_EQ(newestLine().rfind(s.line, 0), 0u) << s.clock << " " << newestLine();
+      }
+      EXPECT_EQ(gReplayStore.gameEventsPlayed, eventsBefore + s.eventsPlayed) << s.clock;
+    }
+  };
+  watch(0);
   EXPECT_EQ(racers_[2].controls.brake, 0) << "slot 2 is not in the replay";
   EXPECT_EQ(racers_[2].sim.health, 0);
   // Racer 2's line counts as played although it was not shown, so the cursor moves past it; the
   // third line stays outside the count of 2.
   EXPECT_EQ(gReplayStore.chat.played, 2);
+  EXPECT_NE(gReplayStore.gameEventCursor, oldestEvent);
+  // Watched again, once from the end and once from 1.6 s, where slot 0 holds brake and throttle and
+  // their releases have not been played.
+  for (bool midway : {false, true}) {
+    SCOPED_TRACE(midway ? "restarted midway" : "restarted after the end");
+    if (midway) {
+      StartReplayPlayback();
+      playAt(1.6f);
+      EXPECT_NE(gReplayStore.flagA[0], 0);
+      EXPECT_NE(gReplayStore.flagB[0], 0);
+    }
+    StartReplayPlayback();
+    for (int32_t slot = 0; slot < kReplaySlots; ++slot) {
+      EXPECT_EQ(gReplayStore.flagA[slot], 0) << slot;
+      EXPECT_EQ(gReplayStore.flagB[slot], 0) << slot;
+    }
+    EXPECT_EQ(gReplayStore.gameEventCursor, oldestEvent);
+    clearPlayedEffects();
+    watch(gReplayStore.gameEventsPlayed);
+    EXPECT_EQ(racers_[2].controls.brake, 0);
+    EXPECT_EQ(racers_[2].sim.health, 0);
+  }
 }
 
 TEST_F(ReplayPlayback, TheDemoReplayShowsItsTextsAtTheirTimesOnce) {
@@ -347,6 +495,13 @@
   // Restarting clears the flags, so a replay watched again shows its texts again.
   StartReplayPlayback();
   for (const DemoReplayMessage& m : gDemoReplayMessages) EXPECT_EQ(m.shown, 0);
+  // The lines are still empty here, so the text found can only come from this second viewing.
+  playAt(-5.9f);
+  EXPECT_EQ(gDemoReplayMessages[0].shown, 1);
+  EXPECT_NE(shownText().find(std::string(gDemoReplayMessages[0].text, 20)), std::string::npos) << shownText();
+  EXPECT_EQ(gDemoReplayMessages[1].shown, 0);
+  playAt(200.0f);
+  for (const DemoReplayMessage& m : gDemoReplayMessages) EXPECT_EQ(m.shown, 1) << m.text;
 }
 
 }  // namespace
